The glyph sheet test passes when neither the plain nor the double sheet loads, because two empty images meet its size check and leave nothing to compare. A plain sheet that is black all over would not be noticed either. When the glyph or icon comparison does fail, it gives only a count or an average, so a maintainer has to hunt through the art for the fault. Please make missing and all-black sheets fail. Have failed pixel comparisons say where the differences lie, and tell dots on black background apart from wrongly coloured dots. Keep the present limits.

The size check in the glyph test compares `doubled.size()` with `plain.size() * 2`. That works for two loaded images, but a QImage that fails to load is null, and its size is 0 by 0. Twice 0 by 0 is still 0 by 0, so if both resources are missing the assertion holds. The loops over `plain.height()` and `plain.width()` then run zero times, `otherColours` and `unshown` stay at 0, and the sheet passes although nothing has been compared.

The all-black sheet is a close relative of that gap. If the plain sheet were black all over and the double one too, every drawn pixel would equal `colour`, so `shown` would reach 4 in every block and both counters would stay at 0. The block comparison proves that two sheets agree, but it does not prove that there is a dot on either. I want the test to establish both facts before its agreement means anything.

For the first gap I assert that each image is not null, ahead of the size check. Asserting on both tells me which of the two is missing, where a bare size mismatch would leave me to infer it. For the second gap I count the plain pixels that are not black and expect more than zero. I do not pick a higher minimum, because nothing here says how many dots a sheet should have. One lit pixel is the weakest claim that rules out an empty sheet, and it follows from the test's purpose of comparing dots.

The other weakness is what a failure tells the reader. `EXPECT_EQ(otherColours, 0)` reports a number such as 12 and nothing about where those 12 pixels are. Printing each position could flood the output when a whole sheet is shifted by a pixel. Keeping only the first position would hide whether the fault is one glyph or the entire sheet. I therefore keep the count together with the rectangle that encloses all the failing positions: a small rectangle points at one glyph, and a large one suggests a general misalignment. A small `Misses` struct with an `add` function and a stream operator serves both tests. QRect already unites rectangles, and a default QRect is null, so the first union simply yields the one-pixel rectangle being added.

The glyph test also mixes two different faults in `otherColours`. A coloured pixel in a block whose plain pixel is black is a stray dot, while a pixel of the wrong colour in a coloured block is probably a palette mistake. I split these into `strayDots` and `otherColours` and expect both to be 0. Together they cover exactly the pixels that the single counter covers today, so the check is no looser. A black pixel inside a coloured block remains allowed, as long as the block shows the plain colour at least once.

Suppose the plain pixel at x 10, y 4 is black, and the double sheet has a red pixel at x 21, y 8 with the other three pixels of that block black. Today `shown` is 3, `otherColours` becomes 1, and the failure says only that 1 is not 0. With the new counters `strayDots` holds 1, `otherColours` stays 0, and the message gives 1 within x 21..21, y 8..8. For two missing sheets, today's result is a pass, whereas the null assertion on the plain sheet now stops the test at once.

The coordinates need care, because the two sheets have different scales. Stray dots and wrong colours are found in the double sheet, so I record `2 * x + dx` and `2 * y + dy`. A block that never shows its colour is identified by the plain pixel, so it is recorded as `x` and `y`. Each message names the sheet its rectangle refers to, since otherwise a reader could look at the wrong spot.

In the icon test, `far` becomes the same kind of tally, still with the threshold of 96 per pixel and the limit of 256 pixels. The average needs something of its own, because it can exceed 2.0 while no pixel passes 96: if every pixel differed by 3, the average would be 3.0 and `far` would be empty. So I also keep the largest difference and its position, and print them when the average fails. If several pixels share the largest value, the first one is kept, which is enough as a starting point.

I leave the numeric limits as they are. Tightening them would need measurements of the actual artwork, and nothing in the comparison justifies other values. The new expectations do rely on the sheets being available to the test binary as resources and containing dots, which the test already presupposes if it is to check anything.

@@ -4,13 +4,33 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace wheelwatcher {
 
 namespace {
+
+// The pixels that fail a check: how many, and the rectangle that encloses them, so that a failure
+// tells where in the art to look.
+struct Misses {
+  int count = 0;
+  QRect area;
+
+  void add(int x, int y) {
+    ++count;
+    area |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+  return out << misses.count << " within x " << misses.area.left() << ".." << misses.area.right()
+             << ", y " << misses.area.top() << ".." << misses.area.bottom();
+}
 
 // Each pixel of the plain sheet is a 2 x 2 block of the double one: black stays black, and a
 // dot's colour fills its block but for the corners that round the larger dots.
@@ -21,10 +41,15 @@
         QImage(QStringLiteral(":/glyphs-%1.png").arg(name)).convertToFormat(QImage::Format_RGB32);
     const QImage doubled = QImage(QStringLiteral(":/glyphs-%1@2x.png").arg(name))
                                .convertToFormat(QImage::Format_RGB32);
+    // Two missing sheets would agree in size and have no pixel to compare.
+    ASSERT_FALSE(plain.isNull()) << "the plain sheet does not load";
+    ASSERT_FALSE(doubled.isNull()) << "the double sheet does not load";
     ASSERT_EQ(doubled.size(), plain.size() * 2);
     const QRgb black = qRgb(0, 0, 0);
-    int otherColours = 0;  // block pixels neither black nor the plain pixel's colour
-    int unshown = 0;       // blocks without a single pixel of the plain pixel's colour
+    int lit = 0;          // plain pixels that are not black
+    Misses strayDots;     // double pixels not black where the plain pixel is
+    Misses otherColours;  // double pixels neither black nor the colour of a plain pixel that is lit
+    Misses unshown;       // plain pixels whose block has not a single pixel of their colour
     for (int y = 0; y < plain.height(); ++y) {
       for (int x = 0; x < plain.width(); ++x) {
         const QRgb colour = plain.pixel(x, y);
@@ -35,15 +60,18 @@
             if (drawn == colour) {
               ++shown;
             } else if (drawn != black) {
-              ++otherColours;
+              (colour == black ? strayDots : otherColours).add(2 * x + dx, 2 * y + dy);
             }
           }
         }
-        if (shown == 0) ++unshown;
+        if (shown == 0) unshown.add(x, y);
+        if (colour != black) ++lit;
       }
     }
-    EXPECT_EQ(otherColours, 0);
-    EXPECT_EQ(unshown, 0);
+    EXPECT_GT(lit, 0) << "the plain sheet is black all over";
+    EXPECT_EQ(strayDots.count, 0) << "dots on black, in the double sheet: " << strayDots;
+    EXPECT_EQ(otherColours.count, 0) << "wrong colours, in the double sheet: " << otherColours;
+    EXPECT_EQ(unshown.count, 0) << "pixels not shown, in the plain sheet: " << unshown;
   }
 }
 
@@ -62,7 +90,9 @@
   painter.end();
 
   long long difference = 0;
-  int far = 0;
+  int worst = 0;  // the largest difference of a single pixel, first found at worstAt
+  QPoint worstAt;
+  Misses far;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       const QRgb a = rendered.pixel(x, y);
@@ -70,11 +100,16 @@
       const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                     std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
       difference += d;
-      if (d > 96) ++far;
+      if (d > worst) {
+        worst = d;
+        worstAt = QPoint(x, y);
+      }
+      if (d > 96) far.add(x, y);
     }
   }
-  EXPECT_LT(static_cast<double>(difference) / (256 * 256), 2.0);
-  EXPECT_LT(far, 256) << "pixels that differ beyond smoothing";
+  EXPECT_LT(static_cast<double>(difference) / (256 * 256), 2.0)
+      << "largest difference " << worst << " at x " << worstAt.x() << ", y " << worstAt.y();
+  EXPECT_LT(far.count, 256) << "pixels that differ beyond smoothing: " << far;
 }
 
 }  // namespace
